Saving a secret that the keychain accepts and deleting an account both have to clear any older copy from the fallback file, and each spells out the same locked read, check, remove and rewrite. The test for whether a keychain job worked is likewise written out in both the save and the load path. A later change to one copy can easily miss the other, and saving has become harder to follow. Each of these rules should be stated in one place. Results, the contents of the fallback file and its locking must stay as they are.

Both `saveBytes` and `deleteItem` take `fallbackMutex()`, call `readFallback(path)`, check `stored.contains(account)`, and then remove the member and call `writeFallback`. The sequences match statement for statement. The only real difference is the reason for them: a save clears a copy that the Secret Service has superseded, while a delete clears the account altogether. The comment explaining why an unknown account leaves the file untouched exists in `deleteItem` only, although `saveBytes` relies on the same rule.

The second repetition is smaller. `saveBytes` and `load` each decide whether the keychain answered by testing `outcome.finished && outcome.error == QKeychain::NoError`. That is a statement about `JobOutcome`, so it belongs on the struct. I add a `succeeded()` member there and let both callers ask it. Comparing `error` alone would probably suffice, since it starts as `OtherError`, but I keep both parts of the condition. That way the refactor does not lean on a default value, and the meaning of `finished` stays explicit.

For the file part I add `removeFromFallback(path, account)` beside the other fallback helpers. It could expect the caller to hold the mutex, which would let `saveBytes` keep its single lock at the top. However, `deleteItem` would then still need its own locker, and the helper would depend on a precondition that nothing checks. Taking the lock inside keeps the whole read-modify-write in one function. The price is that a caller must not already hold the mutex, because a `QMutex` is not recursive and a second lock on the same thread would deadlock. The helper's comment says so.

That constraint shapes `saveBytes`. The success branch has to come before the function takes its own lock, so it calls the helper and returns `true` first. Only when the keychain did not take the value does the function lock the mutex, read the file, announce the fallback and insert the base64 value. This also reads better, because the two outcomes no longer share a `stored` object that they use for opposite purposes. The order within the fallback path stays the same: lock, read, announce, insert, write.

Suppose the file holds `kivopro_api_key` as `YWJj` and `kivopro_session` as `cw==`, and a save of `kivopro_api_key` succeeds in the keychain. Under the present lines `contains` is true, the member is removed, the file is rewritten with only `kivopro_session`, and `saveBytes` returns `true`. Under the new lines `succeeded()` is true, the helper performs the same removal and rewrite, and the result is again `true`. If the file holds only `kivopro_session`, neither version writes anything.

Now take a keychain that never answers while the bytes `abc` are being saved. The outcome has `finished` false and `error` still `OtherError`, so the present condition is false and so is `succeeded()`. Both versions then insert `YWJj` under the account and return what `writeFallback` reports. In `load`, the same outcome skips the keychain result in both versions, and a job that finished without error still returns `decodeUtf8Strictly(outcome.data)`.

One detail I deliberately leave alone is that the result of `writeFallback` is ignored when a copy is being removed. `saveBytes` returns `true` in that case because the keychain holds the value, and `deleteItem` returns nothing. Making the helper report a failure would raise the question of what callers should do with it, which is a change of behaviour rather than a tidy-up. Account sign-in and the application state call `deleteItem` as a plain statement, so they need no adjustment.

The existing tests already save, replace and delete through the public functions, and they should pass without modification. The cases worth pinning down are that a deletion keeps the other accounts in the file, that deleting an unknown account leaves the file as it was, and that a successful keychain save clears an older file copy. The last one needs a working Secret Service, so it probably fits only where the tests have one.

@@ -78,6 +78,9 @@
     bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
     QByteArray data;
+
+    // True only when the job finished in time and the keychain reported no error.
+    bool succeeded() const { return finished && error == QKeychain::NoError; }
 };
 
 enum class JobKind { read, write, remove };
@@ -158,6 +161,20 @@
     return mutex;
 }
 
+// Removes the account's copy from the fallback file, if there is one. It locks fallbackMutex
+// itself, so the caller must not hold it.
+void removeFromFallback(const QString& path, const QString& account)
+{
+    QMutexLocker lock(&fallbackMutex());
+    QJsonObject stored = readFallback(path);
+    // The file is rewritten only when it held the account, so removing an unknown account leaves
+    // it untouched.
+    if (!stored.contains(account))
+        return;
+    stored.remove(account);
+    writeFallback(path, stored);
+}
+
 void announceFallback(const QString& path)
 {
     // exchange returns the old value, so only the first caller in the process logs, whatever its
@@ -206,18 +223,15 @@
     const JobOutcome outcome = runJob(JobKind::write, m_options.serviceName, account, bytes, m_options.timeout);
 
     const QString path = fallbackFilePath();
-    // The file is read even on success, because an earlier fallback save may have left a copy of
-    // this account.
+    if (outcome.succeeded()) {
+        // The Secret Service holds it now; a copy that an earlier fallback save left in the file
+        // must not linger.
+        removeFromFallback(path, account);
+        return true;
+    }
+
     QMutexLocker lock(&fallbackMutex());
     QJsonObject stored = readFallback(path);
-    if (outcome.finished && outcome.error == QKeychain::NoError) {
-        // The Secret Service holds it now; an older copy in the file must not linger.
-        if (stored.contains(account)) {
-            stored.remove(account);
-            writeFallback(path, stored);
-        }
-        return true;
-    }
     announceFallback(path);
     // Example: bytes "abc" are stored as the string "YWJj"; base64 keeps arbitrary bytes
     // representable as JSON text.
@@ -230,7 +244,7 @@
     const JobOutcome outcome = runJob(JobKind::read, m_options.serviceName, account, {}, m_options.timeout);
     // A keychain hit never consults the file; invalid UTF-8 there gives nothing rather than
     // falling through.
-    if (outcome.finished && outcome.error == QKeychain::NoError)
+    if (outcome.succeeded())
         return decodeUtf8Strictly(outcome.data);
 
     QMutexLocker lock(&fallbackMutex());
@@ -251,15 +265,7 @@
     // The file copy is removed whether or not the keychain answered.
     runJob(JobKind::remove, m_options.serviceName, account, {}, m_options.timeout);
 
-    const QString path = fallbackFilePath();
-    QMutexLocker lock(&fallbackMutex());
-    QJsonObject stored = readFallback(path);
-    // The file is rewritten only when it held the account, so deleting an unknown account leaves
-    // it untouched.
-    if (stored.contains(account)) {
-        stored.remove(account);
-        writeFallback(path, stored);
-    }
+    removeFromFallback(fallbackFilePath(), account);
 }
 
 } // namespace kivo
